The manager layer benchmark should refuse command-line arguments it cannot take at face value. Today `1e4` objects is read as 1 and `10,000` as 10, a number too large for an `int` has no defined reading, and extra arguments are ignored. The figures then describe a run nobody asked for.

Such arguments should end the program with status 2 and the usage line, after a message saying what is wrong. Very small runs are valid, but they can finish within one clock tick. The speed-up line should then say `n/a` instead of printing an infinite, undefined or zero ratio.

The two arguments are read with `std::atoi`, and the only check afterwards is on the resulting numbers: `objects` from 1 to 60000 and `rounds` of at least 1. The comment above that check says that text that is not a number becomes 0 and is refused. That holds for `abc`, but not for text that starts with digits, because `atoi` stops at the first character it cannot use and says nothing about the rest.

Take `1e4` as the first argument, which is a natural way to write the default count. The present lines set `objects` to 1, the check passes, and the program goes on to time a layer with a single box. With `10,000` it times ten boxes. The printed heading does show the count, but a quadtree compared with a list of one object tells nothing about either structure, and the run still looks like a success.

Numbers that are too large are a separate problem. When the value does not fit in an `int`, the behaviour of `atoi` is undefined, so a check made afterwards cannot be relied on to catch it. A mistyped `rounds` such as `99999999999` might be refused, or might become some other positive count that starts a very long run. The conversion itself has to report the overflow.

I use `std::strtol`, which gives both facts that `atoi` hides: where the number ended, and whether it overflowed. `std::from_chars` would also do, but it refuses a leading `+` and leading blanks, which `atoi` accepts, so `+500` would stop working for no good reason. `strtol` treats the front of the text as `atoi` does. The one stricter point is the end of the text: a quoted argument with a trailing blank is now refused along with any other trailing character, and I accept that for the sake of a simple rule.

The reading goes into a small helper, `readCount`, because both arguments need the same steps and differ only in name and upper limit. It first refuses text without digits or with something after them, then checks the range. The `errno == ERANGE` test is needed as well as the comparison with the limit. Where `long` is 32 bits wide, `strtol` returns `LONG_MAX` on overflow, and that equals the `INT_MAX` limit I pass for `rounds`, so the comparison alone would let the overflow through. `errno` is cleared before the call, since `strtol` does not reset it on success.

The limits themselves stay where they are. 60000 for `objects` still matters because `ZamManagerLayer` takes its list limit as a 16-bit number and changes to a quadtree when it holds that many objects. The second run passes 65535 and must remain a plain list for the comparison to mean anything. For `rounds` the present check has no upper bound, so `INT_MAX` only states what the variable can hold and refuses no count that works today.

A third argument is currently ignored. Someone who types `10 000 200` gets 10 objects and has `000` read as zero rounds, which is refused, but `10 200 500` runs as if the last number were not there. I check `argc` for this. `main` looks at the count and at both arguments before it decides, so one attempt reports all of these problems instead of only the first. The usage line and status 2 stay as they are, and the new messages come before that line on `stderr`.

The remaining weak spot comes from small arguments that are perfectly valid. The ratios at the end divide the list's time by the tree's without looking at either. With one object and one round, the search is a single call, which can be shorter than one tick of a coarse `steady_clock`, and then the measured time is exactly 0. If the list takes 0.1 us and the tree 0, the division gives infinity; if both are 0 it gives a NaN. If only the list's time is 0, the line reads `x0.0`, which claims that the list was infinitely faster.

I considered raising the minimum for `rounds`, but a single round is a legitimate quick check, and no fixed minimum guarantees a non-zero time on every clock. Repeating the loops until enough time has passed would change what the averages mean and would break the equal number of searches on which the exit status depends. Printing `n/a` when either time is 0 is honest and leaves the measurement alone. When both times are above 0, the line has the same text as before, so 50 us against 10 us still prints `x5.0`.

The comments have to follow. The remark that bad text becomes 0 is no longer right and goes away, while the reason for the upper bound on `objects` stays next to the call that passes it. The header now gives the accepted values and the defaults, and the comment on `Result` says that a time can be 0, since that is what the ratio code guards against.

A check from the command line should cover `1e4`, `10,000`, an empty argument, `0`, `60001`, `99999999999` as `rounds`, and three arguments, each expecting status 2 and a message. `60000`, `+500` and a call without arguments must still be accepted, the last with 10000 objects and 200 rounds. The `n/a` case depends on the clock, so it cannot be forced reliably from outside. What can be tested with `1 1` is that the speed-up line never contains `inf` or `nan`.

@@ -3,13 +3,19 @@
 // object under the pointer.
 //
 //     manager_layer_bench [objects] [rounds]
+//
+// objects is a whole number from 1 to 60000 (10000 when left out), rounds one
+// of at least 1 (200 when left out). Anything else ends the program with
+// status 2 before a layer is built.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/display/resources/ZamBitmap.h"
 #include "zamvistra/graphics/manager/ZamManagerLayer.h"
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,7 +35,8 @@
   long* draws;
 };
 
-// The times and the drawings are averages per round; found is the total over the rounds.
+// The times and the drawings are averages per round; found is the total over the rounds. A time is
+// 0 when all its rounds together took less than one tick of the clock.
 struct Result {
   double drawMicroseconds;
   double drawnPerExposure;
@@ -76,14 +83,54 @@
   return result;
 }
 
+// Reads an argument that must be a whole number from 1 to most. Otherwise says on stderr what is
+// wrong with it, leaves count as it was and answers false.
+bool readCount(const char* name, const char* text, int most, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Something after the digits is refused too: "1e4" must not pass for 1.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "manager_layer_bench: %s \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  // An overflow gives LONG_MAX, which is no more than INT_MAX where long has 32 bits, so the
+  // comparison with most does not replace the look at errno.
+  if (errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "manager_layer_bench: %s %s is not within 1 to %d\n", name, text, most);
+    return false;
+  }
+  *count = int(value);
+  return true;
+}
+
+// Prints the list's time over the tree's: above 1 the quadtree is faster, so 50 us against 10 us
+// prints x5.0. A time of 0 was too short for the clock and gives no ratio.
+void printSpeedUp(const char* what, double listMicroseconds, double treeMicroseconds) {
+  if (listMicroseconds > 0 && treeMicroseconds > 0)
+    std::printf("%s x%.1f", what, listMicroseconds / treeMicroseconds);
+  else
+    std::printf("%s n/a", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  // Text that is not a number becomes 0 and is refused here. The upper bound keeps the object
-  // count below the 65535 list limit, so the second run never leaves the plain list.
-  if (objects < 1 || objects > 60000 || rounds < 1) {
+  int objects = 10000;
+  int rounds = 200;
+  // Everything is checked before giving up, so that one attempt reports all that is wrong.
+  bool valid = true;
+  if (argc > 3) {
+    std::fprintf(stderr, "manager_layer_bench: %d arguments given, at most 2 expected\n", argc - 1);
+    valid = false;
+  }
+  // The upper bound keeps the object count below the 65535 list limit, so the second run never
+  // leaves the plain list.
+  if (argc > 1 && !readCount("objects", argv[1], 60000, &objects))
+    valid = false;
+  if (argc > 2 && !readCount("rounds", argv[2], INT_MAX, &rounds))
+    valid = false;
+  if (!valid) {
     std::fprintf(stderr, "usage: manager_layer_bench [objects 1..60000] [rounds]\n");
     return 2;
   }
@@ -100,10 +147,9 @@
               tree.findMicroseconds);
   std::printf("%-10s %14.1f %16.1f %14.2f\n", "list", list.drawMicroseconds, list.drawnPerExposure,
               list.findMicroseconds);
-  // The list's time over the tree's: above 1 the quadtree is faster, so 50 us against 10 us prints
-  // x5.0.
-  std::printf("speed-up: draw x%.1f, find x%.1f\n", list.drawMicroseconds / tree.drawMicroseconds,
-              list.findMicroseconds / tree.findMicroseconds);
+  printSpeedUp("speed-up: draw", list.drawMicroseconds, tree.drawMicroseconds);
+  printSpeedUp(", find", list.findMicroseconds, tree.findMicroseconds);
+  std::printf("\n");
   port->unLock();
   // The exit status depends on both runs finding the same number of objects, not on their speed.
   return tree.found == list.found ? 0 : 1;
